During the Monday update the office's progress bar moves only once per weight class, and it moves before that class has been worked on. The bar is already full while the last class is still being updated. The bar should advance as the boxers of a class are processed and be full only once the whole pass is done, so the player can trust it. The game results must stay the same.

The per-class callback given to ModFightbill::weekturn calls Progress::step(weight, ModWeightCount::ClassCount). That callback runs before the rows of the class are visited and before its card is drawn, so the bar always counts the class that is about to start as finished. With ClassCount at 15, the bar shows 1/15 before any boxer has been touched. It shows 15/15 before the first row of class 15, and then stands still until Progress::finish hides it. Within a class there is no movement, because the row callback never reports progress.

Passing weight - 1 instead of weight would cure the early full bar, but the bar would still move in 14 coarse jumps. The row callback already sees every row of the class, and rs.RecordCount() gives the size of the table, so I can work out the fraction of the class that is finished. I keep the number of finished classes and finished rows in locals of weekupdate, because only this pass needs them and GameState should not carry them. The row callback reports the rows finished before the current one, at its very top, since it returns early for rows that need no change and those rows must count too.

The office draws each step at once, so a step for every row could cost many repaints that change nothing on screen. Progress::BarWidth is 192 pixels, so I convert the progress to whole pixels and call Progress::step only when that number grows. This limits the pass to 192 steps at most, however many boxers the tables hold. That is still more than today's 15 repaints, which I accept for a bar that moves steadily.

Take class 15 with 40 rows. Today the bar is at 15/15 before its first row. With the change it stands at 14/15 at that point, which is pixel 179, and when 20 rows are finished the progress is 14.5 of 15, which is pixel 185. In class 1 with 40 rows, three finished rows give 0.96 of a pixel and draw nothing, while the fourth gives 1.28 and draws the first step. While the last row is handled and the card is drawn, the share of the class stays below its full size. The full bar therefore needs its own call after weekturn returns, just before Progress::finish. A class without rows never reaches the division by RecordCount, and its share is filled when the next class begins or by that last call.

The new code draws no random numbers and writes no fields, so for a fixed seed the endurance, booked and fightno values should come out as before, and a test should pin that down. For the bar itself, Progress::shownFraction is the value to check: below 1 while class 15 is being processed, and never falling during the pass. I still have to check that repainting the office in the middle of a row walk does not touch the open recordset; it probably does not, since the bar is already drawn between classes.

@@ -35,14 +35,31 @@
     // of the fifth week. A class whose player's bout was booked for that week
     // (from six weeks ahead) already holds its whole card and keeps it.
     ERL(3);
+    // The bar counts finished work only: the classes done, and within a class
+    // the share of its rows done. Every step is drawn at once, so one is made
+    // only when the bar grows by a whole pixel.
+    int classesdone = 0;
+    int rowsdone = 0;
+    int pixelsdone = 0;
+    const auto showprogress = [&pixelsdone](double done) {
+        const int pixels = static_cast<int>(Int(done * Progress::BarWidth / ModWeightCount::ClassCount));
+        if (pixels <= pixelsdone) return;
+        pixelsdone = pixels;
+        Progress::step(done, ModWeightCount::ClassCount);
+    };
     ModFightbill::weekturn(
         5, useUBC,
-        [](int weight) {
+        [&](int weight) {
             gs().currentweight = weight;
             ModWeightCount::weightcounter(weight);
-            Progress::step(weight, ModWeightCount::ClassCount);
+            classesdone = weight - 1;
+            rowsdone = 0;
+            showprogress(classesdone);
         },
-        [](dao::Recordset& rs) {
+        [&](dao::Recordset& rs) {
+            // Told before the row's own work: a row without a change returns early.
+            showprogress(classesdone + static_cast<double>(rowsdone) / rs.RecordCount());
+            ++rowsdone;
             const bool player = rs.get(QStringLiteral("player")).toBool();
             const int endurance = rs.get(QStringLiteral("endurance")).toInt();
             int booked = rs.get(QStringLiteral("booked")).toInt();
@@ -66,6 +83,8 @@
             rs.Update();
         });
     gs().currentweight = ModWeightCount::ClassCount + 1;
+    // The last class has its card too: only now is the bar full.
+    showprogress(ModWeightCount::ClassCount);
 
     ERL(6);
     Progress::finish();
